When a stream is abandoned, for example because its sink throws, starting the next one is slower than it needs to be. Begin can sit through the compression of queued pieces whose output is thrown away, and then frees their buffers. A new stream should wait for work already under way and no more, and should reuse the buffers of the abandoned pieces, including the one whose output the sink refused.

Begin has to cope with a stream that ended in an exception, and the tests do exactly that with a sink that throws "disk full". Today it waits until no entry of pieces_ is started but not done, and then calls pieces_.clear(). Pieces that nobody has started stay in the queue during that wait. The worker takes unstarted pieces from the same queue, so it probably marks the next one as started as soon as it finishes the current one. The predicate then stays false until the leftovers are all compressed, although the output is discarded right afterwards.

Suppose pieces_ holds three full pieces, the first in work and the other two unstarted. Under the present lines Begin most likely waits for three compressions of 1 MiB each, destroys all three pieces, and has TakeSpare find a buffer elsewhere or allocate one. With the new lines the two unstarted pieces move to spare_ at once, Begin waits for the one in work, and that piece follows them. TakeSpare then has at least three pieces to draw from. If pieces_ is empty and filling_ is null, both loops do nothing and the wait returns immediately.

The unstarted pieces must leave the queue under mutex_ before the wait, because the wait releases the lock and lets the worker look for more. A piece in work cannot be taken away, since a thread is still using its buffers. After the first loop every remaining piece is started, so the predicate only needs to test done. I considered a cancel flag that the compressor would check, but that needs new shared state and would shorten the wait by at most the piece already in work. Moving the entries uses only members that exist.

Two other places lose buffers. If the caller stops partway through a piece, filling_ still owns it, and the assignment at the end of Begin destroys it, so I hand it to spare_ first. In EmitDone the piece goes to spare_ only after sink_ returns, so a throwing sink destroys it. Storing it first and passing spare_.back()->output to the sink fixes that, and the sink still gets the same bytes with the mutex unlocked. A piece with a stored failure is still rethrown before it reaches spare_; that failure may well mean memory is short, so letting its buffers go seems right. The visible cost is that memory of an abandoned stream stays with the deflater for reuse instead of being freed in Begin.

In the final loop I move and pop one piece at a time. If push_back throws, pieces_ then holds no null pointer that the worker could dereference. A test should abandon a stream of several pieces through a throwing sink, begin another on the same object, and check that its output inflates to the new input alone. Abandoning a stream with a partly filled piece deserves the same check, because stale input would show up there. The shorter wait depends on timing, so I would not assert on it.

@@ -71,17 +71,35 @@
 }
 
 void PieceDeflater::Begin(Sink sink) {
-    std::unique_lock lock(mutex_);
-    // A stream abandoned by an exception may still have a piece in work.
+    // A stream abandoned by an exception may leave pieces behind. They become spares, so the new
+    // stream reuses their memory.
+    if (filling_) {
+        spare_.push_back(std::move(filling_));
+    }
+    std::unique_lock lock(mutex_);
+    // Unstarted pieces leave the queue before the wait; otherwise the worker would go on to
+    // compress them for nothing.
+    for (auto it = pieces_.begin(); it != pieces_.end();) {
+        if ((*it)->started) {
+            ++it;
+        } else {
+            spare_.push_back(std::move(*it));
+            it = pieces_.erase(it);
+        }
+    }
+    // The rest is done or in work, and a piece in work cannot be reused yet.
     changed_.wait(lock, [&] {
         for (const auto& piece : pieces_) {
-            if (piece->started && !piece->done) {
+            if (!piece->done) {
                 return false;
             }
         }
         return true;
     });
-    pieces_.clear();
+    while (!pieces_.empty()) {
+        spare_.push_back(std::move(pieces_.front()));
+        pieces_.pop_front();
+    }
     lock.unlock();
     sink_ = std::move(sink);
     filling_ = TakeSpare();
@@ -192,8 +210,9 @@
         if (piece->failure) {
             std::rethrow_exception(piece->failure);
         }
-        sink_(piece->output);
+        // Stored as a spare first, so that its memory is kept even if the sink throws.
         spare_.push_back(std::move(piece));
+        sink_(spare_.back()->output);
         lock.lock();
     }
 }
